The tests for text pages on a printer cover a single resolution. The font size test plays the page onto an image of 600 pixels per inch, and the PDF test prints once, at whatever resolution the printer object brings along. Rounding a font to whole points distorts the columns differently at other resolutions, so a mistake there could go unnoticed. Please check the text and index font sizes, and the PDF output, at 300, 600 and 1200 pixels per inch. With RAHMEX_PDF_BEHALTEN set, keep one PDF per resolution, with the resolution in its file name.

The font size test builds one image, sets 23622 dots per metre in both directions, asserts that the canvas reports 600 pixels per inch, and plays the page at a scale of 2.1. It then expects `29 * 96.0 / 600.0` for the text font and `23 * 96.0 / 600.0` for the index font. The value 600 stands literally in both of these expectations, so a conversion that is right only for that device would satisfy the test just as well as a general one.

The conversion depends on the device. `SchriftenWieBildschirm` is documented to turn a size s into s · ppz / (the device's pixels per inch) points, with the fraction kept. The divisor is the quantity that differs between printers, and it is the one input that the test never varies. That is the gap I want to close.

The numbers show why other resolutions matter. At 600 the text font has 4.64 points, and rounding it to 5 makes the text 8 % too wide. At 300 the same font has 9.28 points, and rounding to 9 makes it 3 % too narrow. At 1200 it has 2.32 points, and rounding to 2 makes it 14 % too narrow. The error changes in both size and direction, so one resolution does not stand in for the others. The index font gives 7.36, 3.68 and 1.84 points, where whole points would be 5 %, 9 % and 9 % off.

I put the three resolutions into one constant array and let both printer tests loop over it. The alternative is a separate test per resolution, but the bodies would be identical except for one number, and the expected values are already written as a formula. A value-parameterised test would also work. The preview test in this file, however, loops over its scales with a plain range-for and streams the scale into its checks, so a loop with the resolution streamed in fits the file better.

The scale stays at 2.1 for every resolution. Scaling it along with the resolution would be closer to a page that fills the sheet, but then the picture's own rounding would produce different sizes each time and the expectations would mix two effects. With a fixed scale, 14 · 2.1 = 29.4 gives 29 and 11 · 2.1 = 23.1 gives 23 in every pass, and only the divisor varies. It also keeps the rounding away from values near one half, where I would have to assume how the picture rounds.

The image takes its resolution in dots per metre as an integer, so I compute it with `qRound(ppz / 0.0254)`. For 600 this gives 23622, the number that is written out today, so the existing case remains the same. For 300 it gives 11811 and for 1200 it gives 47244. Converted back, these are 299.9994 and 1199.9976 pixels per inch, which round to 300 and 1200. The assertion on `PixelProZoll` stays in front of the playback, so if the device reports something else, the test stops there and does not fail later with a confusing font size.

The tolerance of 0.01 points can stay as it is. The smallest distance between an exact size and its whole-point neighbour among the six cases is 0.16 points, for the index font at 1200. That is sixteen times the tolerance, so a return to whole points fails in every pass. As an example, a canvas that rounded would report 2 for the text at 1200, where the test expects 2.32. Today no check asks for that value.

The last step of the font test ends the conversion with `SchriftenWieBildschirm(0)` and expects the given size of 23 points. I keep it inside the loop. The result must not depend on the resolution at all, so running it on three devices pins down that no factor survives from the screen scale. The image, the painter and the canvas are created anew in each pass, so no state carries over from one resolution to the next.

The PDF test creates its printer with `QPrinter::HighResolution` and never says which resolution it wants. Qt therefore chooses it, probably 1200 for PDF output, and the test does not record the value. I set the resolution explicitly after choosing the PDF format, because changing the output format may exchange the engine behind the printer object. An assertion on `drucker.resolution()` follows, so that a setting which did not take effect cannot pass as coverage of that resolution.

The pages themselves are laid out once, before the loop. That matches real use, where the same page pictures go to whichever printer is chosen, and it makes each pass print identical input. `DruckeSeitenAuf` takes the pages as pointers to const pictures, so printing them repeatedly through that interface is fine. The existing checks, that printing succeeds and that the file has more than 1000 bytes, now apply to each file.

Someone who sets `RAHMEX_PDF_BEHALTEN` wants to look at the result. With a single file name the later passes would overwrite the earlier ones and only the 1200 file would remain. The name therefore carries the resolution, for example `tavolo_textseite_test_300.pdf`, and the three files can be compared side by side. The old name `tavolo_textseite_test.pdf` is no longer written, which anyone who opens the kept file by name will notice. Without the variable each file is removed at the end of its own pass, as the single file is now.

The building of the file name uses `std::to_string`, so I include `<string>` directly. The comments at the top of the file and above the PDF test speak of one printer and one kept file, and they have to follow. The cost is modest: the image of 2700 by 3700 pixels takes about 40 MB and is released at the end of each pass, so the peak memory does not triple. What the tests still leave to the eye is the exact position of the glyphs in the PDF, which is the reason for keeping the files in the first place.

@@ -1,5 +1,6 @@
-// Text pages laid out for the screen keep their columns on a printer: font sizes are passed on
-// with their fraction, so that an index written after its letter stays after it.
+// Text pages laid out for the screen keep their columns on printers of different resolutions:
+// font sizes are passed on with their fraction, so that an index written after its letter stays
+// after it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/core/Picture.h"
@@ -19,6 +21,9 @@
 namespace tavolo {
 namespace {
 
+// Resolutions of the printers that the tests print on, in pixels per inch.
+constexpr int Druckaufloesungen[] = {300, 600, 1200};
+
 TEST(BildAbspielen, SchriftgroessenMitBruchteilAufDemDrucker)
 {
     platform::Picture bild(DruckseiteBreite, DruckseiteHoehe);
@@ -26,33 +31,39 @@
     int y = 170;
     TextAufSeiten(bild, rest, y, TextBereich{});
 
-    // A page of 600 pixels per inch, the page picture scaled to 2.1 of its units.
-    QImage seite(2700, 3700, QImage::Format_RGB32);
-    seite.setDotsPerMeterX(23622);
-    seite.setDotsPerMeterY(23622);
-    seite.fill(Qt::white);
-    QPainter p(&seite);
-    platform::QtCanvas c(p);
-    ASSERT_EQ(c.PixelProZoll(), 600);
+    // The page picture scaled to 2.1 of its units on every device: only the resolution varies.
     const double skala = 2.1;
-    SpieleBildAb(bild, c, skala, 0, 0);
-    // The last font was the text's (14 points on the screen's scale, 29 after scaling): 29 ·
-    // 96 / 600 = 4.64 points of the device; whole points (5) would be 8 % wider than its column.
-    EXPECT_NEAR(p.font().pointSizeF(), 29 * 96.0 / 600.0, 0.01);
-    // The text's own size: a column of the layout equals a character of the device's font.
-    // The index: 11 · 2.1 = 23 after the picture's rounding, 3.68 points (whole: 4, 9 % off).
-    c.SchriftenWieBildschirm(96);
-    c.SetzeSchrift({DruckSchriftart, 23});
-    EXPECT_NEAR(p.font().pointSizeF(), 23 * 96.0 / 600.0, 0.01);
-    // Ended: sizes as given again.
-    c.SchriftenWieBildschirm(0);
-    c.SetzeSchrift({DruckSchriftart, 23});
-    EXPECT_EQ(p.font().pointSize(), 23);
-    p.end();
+    for (const int ppz : Druckaufloesungen) {
+        QImage seite(2700, 3700, QImage::Format_RGB32);
+        const int punkteProMeter = qRound(ppz / 0.0254);
+        seite.setDotsPerMeterX(punkteProMeter);
+        seite.setDotsPerMeterY(punkteProMeter);
+        seite.fill(Qt::white);
+        QPainter p(&seite);
+        platform::QtCanvas c(p);
+        ASSERT_EQ(c.PixelProZoll(), ppz);
+        SpieleBildAb(bild, c, skala, 0, 0);
+        // The last font was the text's (14 points on the screen's scale, 29 after scaling): 29 ·
+        // 96 / ppz = 9.28, 4.64 and 2.32 points of the device; whole points (9, 5, 2) would be
+        // 3 %, 8 % and 14 % off its column.
+        EXPECT_NEAR(p.font().pointSizeF(), 29 * 96.0 / ppz, 0.01) << ppz;
+        // The text's own size: a column of the layout equals a character of the device's font.
+        // The index: 11 · 2.1 = 23 after the picture's rounding, 7.36, 3.68 and 1.84 points
+        // (whole: 7, 4, 2, that is 5 %, 9 % and 9 % off).
+        c.SchriftenWieBildschirm(96);
+        c.SetzeSchrift({DruckSchriftart, 23});
+        EXPECT_NEAR(p.font().pointSizeF(), 23 * 96.0 / ppz, 0.01) << ppz;
+        // Ended: sizes as given again, whatever the resolution.
+        c.SchriftenWieBildschirm(0);
+        c.SetzeSchrift({DruckSchriftart, 23});
+        EXPECT_EQ(p.font().pointSize(), 23) << ppz;
+        p.end();
+    }
 }
 
-// A text page printed to PDF at the printer's resolution: the run after an index and the file
-// name with its extension come out as laid out (RAHMEX_PDF_BEHALTEN keeps the file).
+// A text page printed to PDF at each printer resolution: the run after an index and the file
+// name with its extension come out as laid out (RAHMEX_PDF_BEHALTEN keeps the files, one per
+// resolution).
 TEST(BildAbspielen, TextseiteAlsPdf)
 {
     Seitenrahmen rahmen;
@@ -63,13 +74,18 @@
                                         "       Bew. unten   A.s1 = 12.57 cm²   d.1 = 0.05 m\r\n",
                                         rahmen);
     ASSERT_EQ(seiten.size(), 1u);
-    const auto pdf = std::filesystem::temp_directory_path() / "tavolo_textseite_test.pdf";
-    QPrinter drucker(QPrinter::HighResolution);
-    drucker.setOutputFormat(QPrinter::PdfFormat);
-    drucker.setOutputFileName(QString::fromStdString(pdf.string()));
-    ASSERT_TRUE(DruckeSeitenAuf(drucker, {seiten[0].get()}, {0}));
-    EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
-    if (!std::getenv("RAHMEX_PDF_BEHALTEN")) std::filesystem::remove(pdf);
+    for (const int ppz : Druckaufloesungen) {
+        const auto pdf = std::filesystem::temp_directory_path() /
+                         ("tavolo_textseite_test_" + std::to_string(ppz) + ".pdf");
+        QPrinter drucker(QPrinter::HighResolution);
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setOutputFileName(QString::fromStdString(pdf.string()));
+        drucker.setResolution(ppz);
+        ASSERT_EQ(drucker.resolution(), ppz);
+        ASSERT_TRUE(DruckeSeitenAuf(drucker, {seiten[0].get()}, {0})) << ppz;
+        EXPECT_GT(std::filesystem::file_size(pdf), 1000u) << ppz;
+        if (!std::getenv("RAHMEX_PDF_BEHALTEN")) std::filesystem::remove(pdf);
+    }
 }
 
 // The listing's heading in the page preview, whose scale rounds the font to whole points: the
